When a user mistypes an option, the error quotes the unknown argument and points at --help, and the user then has to search the whole list for the right spelling. The error should also say which existing long options were probably meant. This should work for small typing mistakes, for an option name cut short, for a long name typed with a single dash, and when a value is attached with an equals sign. If several options fit equally well, name all of them. If nothing is close, the message should stay as it is today.

When parsing ends in `CLI::ExtrasError`, the handler in `parse()` takes the first entry of `_app->remaining()`, puts it in quotes after the words "unknown option" and passes the text to `refuseCommandLine`. The resulting `UsageError` points at `--help`. The message is correct, but it leaves the user to find the right spelling in the full list, although the parser object already holds the name of each registered option.

The two programs have enough options for this to matter. The renderer has names such as `--quality`, `--background` and `--list-verbs`, and the viewer has `--full-screen` and `--keep-open`. They are long enough to be mistyped or shortened from memory, and the correct name is usually obvious once it is compared with what was typed.

I take `--qualty` as the first example. Today the handler produces "unknown option '--qualty'", followed by the pointer to `--help`. With the new code the typed name is reduced to `qualty`, which has six letters, so up to two mistakes are tolerated. The registered name `quality` is one missing letter away, and the text becomes "unknown option '--qualty', perhaps --quality is meant", with the same pointer after it. This assumes that no other option is equally close, which is very likely for that name.

The suggestion goes into the `ExtrasError` handler because that is where an argument is known to match no option. The other handlers next to it deal with different outcomes: help and version requests, a wrong number of values for an option that was recognised, and the remaining parse errors. None of them has an unknown name to compare.

I could let CLI11 accept abbreviations or ignore case, so that a near miss simply works. I decide against that, because a script could then come to rely on a shortened name that turns ambiguous when another option is introduced. Refusing the argument and naming the likely option helps the person at the keyboard without widening what the programs accept.

A comparison needs a measure of closeness. `countMistakes` counts a missing, extra or wrong letter as one mistake, as the Levenshtein distance does, and it also counts two swapped neighbours as one. The swap rule matters for short names. `--sahpe` has five letters, so only one mistake is tolerated, and plain Levenshtein distance would count two and miss `--shape`. With the swap counted once, `--shape` is found.

The tolerance is one mistake for every three letters typed, so it grows with the length of the name. A fixed tolerance of two would connect nearly any three-letter argument with some short option, while a fixed tolerance of one would miss ordinary slips in long names. As soon as a closer name turns up, `nearestOptions` clears the weaker candidates and lowers the limit, so only the best matches remain. Names with the same count are kept together and joined with "or".

Counting mistakes does not help with an abbreviation. `--back` is six letters short of `--background`, far beyond the single mistake tolerated for four letters, yet the intention is plain. I therefore collect the names that begin with the typed text separately and prefer them to names that are merely similar. If several options begin that way, the message names each of them, since nothing in the argument tells them apart.

There is one exception to that preference. A long name typed with a single dash, such as `-size`, can also end up as an unknown argument. Once the dashes are removed it equals a registered name, so the count of mistakes is 0. In that case I return only the exact name, even if a longer option happens to begin with the same letters. The limit starts at 1 or more for any name that is compared at all, so a final value of 0 always means that an exact name was found.

An attached value must not distort the comparison. For `--ful-screen=1`, `bareName` yields `ful-screen`, which is one letter away from `full-screen`, and the viewer's option is suggested. The quoted part of the message still shows the argument exactly as it was typed, including `=1`, because the user should recognise it on the command line. An argument made only of dashes yields an empty name and therefore no suggestion.

Names of one or two letters get no suggestion. An unknown `-x` tells too little about what the user wanted, and a beginning of two letters could fit several unrelated options. Only long names are offered, taken from `get_lnames()`. The inputs are registered without a long name, so `INPUT` is not proposed as if it were an option. The help and version flags are ordinary registered options, so `--hepl` leads to `--help`.

The helpers are free functions in the anonymous namespace and take the `CLI::App` as a parameter. As private members they would need declarations in the header, which deliberately keeps the parser out of sight because it is slow to compile. `suggestion` returns either an empty string or the complete clause with its leading comma. The handler can therefore append it without a condition, and the message for an argument that resembles nothing comes out exactly as before.

Cost is not a concern. The comparison runs once, just before the program refuses its command line, and it fills a small table for each long name. I keep the full table rather than two rolling rows, because the swap rule looks back two rows and the plain version is easier to check. The only additional header is `<algorithm>`, for `std::min`. The comment at the top of the file also has to mention the suggestion, since it describes what the `UsageError` contains.

Tests should pin the complete message for one missing letter, for two swapped letters in a five-letter name, and for an abbreviation that fits one option. They should also cover an abbreviation that fits two options, with the names in the order in which they were registered, and an attached value that stays inside the quotes. A single-dash long name should suggest just the exact option. Finally, an argument such as `--xyzzy` and a two-letter name should give the message without any suggestion, so that the tolerance cannot grow unnoticed.

@@ -3,7 +3,8 @@
  * the add methods bind options to the caller's variables or callbacks, and parse() runs the parser
  * and turns its outcomes into exceptions. Help, version and list flags become a TextRequest, which
  * print() writes to standard output. Any other CLI11 parse error becomes a UsageError that points
- * at --help. given() reports the options that parsing counted, so it is meaningful only after
+ * at --help; for an unknown option it also names the long options that were probably meant, if any
+ * are close. given() reports the options that parsing counted, so it is meaningful only after
  * parse().
  */
 #include "cli/CommandLine.h"
@@ -11,6 +12,7 @@
 #include <Fovix.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,70 @@
 struct BriefFormatter : CLI::Formatter {
     std::string make_positionals(const CLI::App*) const override { return {}; }
 };
+
+// Shorter names say too little about the option that was meant.
+constexpr std::size_t kShortestGuess = 3;
+// One mistake is tolerated for this many letters.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// The name in an argument, without its dashes and an attached value: "size" for "--size=640x480".
+std::string bareName(const std::string& argument) {
+    const std::size_t begin = argument.find_first_not_of('-');
+    if (begin == argument.npos) return {};
+    return argument.substr(begin, argument.find('=', begin) - begin);
+}
+
+// Counts the typing mistakes between two names. A missing, extra or wrong letter is one mistake, and
+// so are two neighbours that are swapped.
+std::size_t countMistakes(const std::string& typed, const std::string& name) {
+    // counts[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t j = 0; j <= name.size(); ++j) counts[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        counts[i][0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min(
+                {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// Returns the long options that an unknown argument probably stands for, in the order in which they
+// were added. The result is empty if none is close.
+std::vector<std::string> nearestOptions(const CLI::App& app, const std::string& unknown) {
+    const std::string typed = bareName(unknown);
+    if (typed.size() < kShortestGuess) return {};
+    std::vector<std::string> abbreviated;
+    std::vector<std::string> similar;
+    std::size_t fewest = typed.size() / kLettersPerMistake;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (name.compare(0, typed.size(), typed) == 0) abbreviated.push_back("--" + name);
+            const std::size_t mistakes = countMistakes(typed, name);
+            if (mistakes > fewest) continue;
+            if (mistakes < fewest) similar.clear();
+            fewest = mistakes;
+            similar.push_back("--" + name);
+        }
+    }
+    // No mistakes at all means a long name after a single dash, which is better than any
+    // abbreviation.
+    return abbreviated.empty() || fewest == 0 ? similar : abbreviated;
+}
+
+// Continues the message about an unknown argument; empty if no option is close.
+std::string suggestion(const CLI::App& app, const std::string& unknown) {
+    std::string names;
+    for (const std::string& name : nearestOptions(app, unknown))
+        names += (names.empty() ? "" : " or ") + name;
+    if (names.empty()) return {};
+    return ", perhaps " + names + " is meant";
+}
 
 }  // namespace
 
@@ -129,7 +195,8 @@
     } catch (const CLI::ExtrasError&) {
         // ExtrasError leaves the unparsed arguments in remaining(), and only the first of them is
         // named.
-        refuseCommandLine("unknown option '" + _app->remaining().front() + "'");
+        const std::string unknown = _app->remaining().front();
+        refuseCommandLine("unknown option '" + unknown + "'" + suggestion(*_app, unknown));
     } catch (const CLI::ArgumentMismatch& error) {
         refuseArguments(error.what());
     } catch (const CLI::ParseError& error) {
